The orange arrows and pluses on the toolbar pictures are painted straight over the grey symbol lines, so where they cross, the two run together and are hard to tell apart at this size. Set these marks off from the lines beneath with a narrow margin of background colour.

Arrow and Plus each set a pen 2.5 wide in kMark and draw their lines directly on whatever is already in the picture. The later stroke does win over the earlier one, but a grey line then runs right up to the coloured edge with nothing between them. The toolbar picture is only 33 pixels square, so with antialiasing that contact blurs the outline of the mark.

I want a stroke in kBack under the coloured one, a little wider than it. The order matters: all the background strokes of a mark must go down before any coloured one. If each line drew its own margin and then its colour, the second bar of a plus would cut a gap through the first, and the head strokes would cut into the shaft of the arrow. A shared helper, Mark, therefore takes the whole set of lines and draws it twice. Moving the symbols apart instead would avoid the crossings, but it would also change the layout of the pictures, and a mark lying over its symbol is worth keeping.

A background pen 4.5 wide leaves one unit on each side of the 2.5 stroke. For the arrow from (16.5, 23) to (16.5, 7), the shaft covers x from 15.25 to 17.75 today, and a grey line may touch it there. With the margin, background colour reaches from 14.25 to 18.75, while the coloured part keeps its width. For a plus centred on (24, 24), the coloured right end stays at 30.25 with its round cap, and the margin ends at 31.25. That is still inside the square, and probably just clear of the dark edge, so I would not go wider.

The end points of the lines, the colour and the round caps stay as they are, and the two points of an arrow must still differ. A test can render a picture with a plus and check that its centre pixel has the active colour, which would catch a margin painted in the wrong order. It can also check that a grey line crossed by a mark gives way to background colour right beside the coloured stroke.

@@ -64,23 +64,28 @@
     p.drawPath(flap);
 }
 
+// Lines in the active colour with a margin of background colour, one unit wide, around them. The
+// margin of every line goes down before any colour, so the lines of one mark do not cut each other.
+void Mark(QPainter& p, const QVector<QLineF>& lines) {
+    p.setPen(QPen(Platform::ColorFromVb(kBack), 4.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(lines);
+    p.setPen(QPen(Platform::ColorFromVb(kMark), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(lines);
+}
+
 // A thick arrow from one point to another, in the active colour.
 void Arrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(Platform::ColorFromVb(kMark), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
     // d is the unit direction and n its perpendicular, so each head stroke runs 5 back and 5
     // sideways. From (16.5, 23) to (16.5, 7), d is (0, -1) and the strokes end at (21.5, 12) and
     // (11.5, 12). The two points must differ, or the division is by zero.
     const QPointF d = (to - from) / std::hypot((to - from).x(), (to - from).y());
     const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - d * 5 + n * 5);
-    p.drawLine(to, to - d * 5 - n * 5);
+    Mark(p, {QLineF(from, to), QLineF(to, to - d * 5 + n * 5), QLineF(to, to - d * 5 - n * 5)});
 }
 
 void Plus(QPainter& p, QPointF c) {
-    p.setPen(QPen(Platform::ColorFromVb(kMark), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
-    p.drawLine(c - QPointF(0, 5), c + QPointF(0, 5));
+    Mark(p, {QLineF(c - QPointF(5, 0), c + QPointF(5, 0)),
+             QLineF(c - QPointF(0, 5), c + QPointF(0, 5))});
 }
 
 // A cog: a ring with eight teeth and a hole.
